The demo playthrough tests can only take the first line of each choice or pick at random from a seed. A branch off the first-choice route is therefore played only if one of twelve seeds happens to reach it, and no test can ask for a particular branch. Let a playthrough be told which lines to pick, with first lines taken once those run out. Check that every route through the demo's choices ends in exactly one ending and that every offered line gets picked. Also check that each random playthrough matches one of those routes and its ending.

The playthrough helper `Play` takes one argument, an optional seed, and hands it to `CAutoPlayer`. Without a seed the autoplayer always takes the first line of a choice, and with a seed it takes one at random. Those are the only two modes it has, so a test in this file cannot say "take the second line here and see what happens".

The branches off the first-choice route are therefore covered by `RandomChoicesReachBothEndings`, which plays seeds 1 to 12. That is sampling. If the story has four equally likely routes, twelve independent draws miss a given one with probability 0.75 to the twelfth power, about three percent. Whether a route is missed also depends on how the autoplayer turns random numbers into lines, which may differ between standard libraries. The test does not say which routes it has played.

What I want is a walk over the whole choice tree, plus the ability to name one route. Both need the same thing: a list of lines to pick in turn, given to the playthrough. When the list is used up the playthrough should go back to what the autoplayer clicks, so an empty list means exactly today's behaviour.

There are two places where the picks could be steered. One is `CAutoPlayer`, but it is part of the program, it is `final`, and a third mode would exist there for the tests alone. The other is `DemoDisplay`, the test's own stand-in for the window, which already turns a click into a line number and posts `WM_SP_CHOICE_SELECTED`. Steering it there keeps the program untouched and still exercises the autoplayer's click, because nothing is picked until that click arrives.

In the `WM_LBUTTONUP` handler the line is computed today as `(HiWord(lParam) - 310) / 25`. A click whose y coordinate is 322 gives line 0, whatever the test would have liked. With `route` set to {1} and no pick made yet, the same click gives line 1. On the next choice one pick has been recorded and the route holds one entry, so the clicked line counts again and 322 gives line 0.

I do not need a separate counter for the position in the route. The display should record its picks anyway, and the number of picks made so far is the index of the next route entry. The existing range check stays after the override. A route entry beyond the offered lines therefore picks nothing, the story stays at its choice, and `ended` comes back false instead of an index running off the list.

Each recorded pick holds the line and the texts offered with it. The line alone would be enough to replay a route, but the walk must also know how many lines there were, and the test wants the texts. `seen` does contain `CHOICES` and `PICK` entries, but recovering the lines from them means splitting on spaces, which breaks as soon as a choice text contains one. A structured record is safer.

The walk itself works like an odometer. It plays once with an empty route and looks at the picks made. It finds the last one that still has a line below it, moves that pick down one line, drops everything after it and plays again. If there are two choices of two lines each on every branch, the picks made are {0, 0}, {0, 1}, {1, 0} and {1, 1}, and then no pick can move and the walk ends. The third of these is asked for as just {1}, and the fallback to the first line supplies the rest.

Because the walk reads the choices from the playthrough it has just made, it does not assume that the branches have the same depth. A branch with one choice fewer, or a choice with three lines, needs no special handling. A story that loops back to a choice would make the tree endless, so I bound the walk at 64 routes and let the test fail if it gets that far. The walk also stops at a playthrough that did not end, since its picks say nothing reliable about the tree.

The main test then asserts what follows from walking the tree: each route ends, each leaves exactly one ending, no route is played twice, and the set of texts picked equals the set of texts offered. The first route must be lines 0 and 0 with `GOOD_END`, which is how the autoplayer goes without a seed. Over all routes the endings should be `GOOD_END` and `NORMAL_END`, the two the random test is probably named for. Where the road through the shopping street is picked, Aoi must appear in her casual costume, as the random test already requires.

A second test pins the steering on its own, since the walk would be hard to read if that part broke. It plays the plain route, finds the pick of `川沿いの道`, and changes that one line to 1. I look the fork up instead of assuming it is the first choice. The result must pick the given lines and then only line 0, show the casual costume, and match the plain playthrough in everything shown before the fork.

The random test keeps its checks and gains one: the lines of each seeded playthrough must be a route the walk knows, and its ending must be that route's ending. This ties the two ways of playing together, so a seed that reached a branch the walk had missed would fail with its seed number. It relies on the ending depending only on the picks, which is probably so for this demo because the playthrough otherwise has no varying input.

I deliberately do not check the log for complaints on the new routes. The first-choice test probably does that for its own route, but I would be guessing about messages on the others, and the aim here is reachability. The same goes for the friendship value on routes other than the first.

The cost is a handful of extra playthroughs on virtual time in each of two tests, which is small beside the twelve the random test already makes. `Play` gets the route as a second parameter with an empty default, so its present calls stay as they are. The comment on `DemoDisplay` says a click on a choice line picks that line, which needs the exception for a given route. The new search uses `std::find_if`, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -34,8 +35,16 @@
 
 std::string Utf8(std::string_view sjis) { return cp932::ToUtf8(sjis); }
 
+// One choice as it was answered: the line picked and every line offered with it (UTF-8).
+struct Pick {
+  int line = 0;
+  std::vector<std::string> offered;
+  const std::string& Text() const { return offered.at(static_cast<std::size_t>(line)); }
+};
+
 // Stands in for the display window: shows nothing, but answers the processor the way the real
-// window does (text done at once; Enter ends a click wait; a click on a choice line picks it).
+// window does (text done at once; Enter ends a click wait; a click on a choice line picks it,
+// or picks the line the route names while the route lasts).
 class DemoDisplay final : public CSilentDisplay {
  public:
   explicit DemoDisplay(MessageQueue& queue) : CSilentDisplay(queue), window_(*this, queue) {}
@@ -68,6 +77,8 @@
     vcPhase_ = VC_PHASE_CHOICE;
   }
 
+  std::vector<int> route;         // lines to pick, choice by choice, wherever the click lands
+  std::vector<Pick> picks;        // the choices answered so far
   std::vector<std::string> seen;  // what the player saw, in order, UTF-8
   std::vector<WPARAM> phases;
 
@@ -82,9 +93,11 @@
         d_.processor_->PostMessage(WM_SP_WAIT_DONE);
       }
       if (msg == WM_LBUTTONUP && d_.vcPhase_ == VC_PHASE_CHOICE) {
-        const int line = (HiWord(lParam) - 310) / 25;
+        int line = (HiWord(lParam) - 310) / 25;
+        if (d_.picks.size() < d_.route.size()) line = d_.route[d_.picks.size()];
         if (line >= 0 && line < static_cast<int>(d_.choices_.size())) {
           d_.vcPhase_ = VC_PHASE_IDLE;
+          d_.picks.push_back({line, d_.choices_});
           d_.Note("PICK " + d_.choices_[static_cast<std::size_t>(line)]);
           d_.processor_->PostMessage(WM_SP_CHOICE_SELECTED, static_cast<WPARAM>(line));
         }
@@ -142,10 +155,19 @@
   int friendship = 0;
   std::string log;  // UTF-8
   bool ended = false;
+  std::vector<Pick> picks;
+
+  // The line picked at each choice, in order.
+  std::vector<int> Lines() const {
+    std::vector<int> lines;
+    for (const Pick& pick : picks) lines.push_back(pick.line);
+    return lines;
+  }
 };
 
-// Plays the demo's story from START with the self-playing display in front of DemoDisplay.
-Playthrough Play(std::optional<std::uint32_t> seed) {
+// Plays the demo's story from START with the self-playing display in front of DemoDisplay. The
+// first choices take the lines of `route`; after them the autoplayer's own picks count.
+Playthrough Play(std::optional<std::uint32_t> seed, const std::vector<int>& route = {}) {
   std::string cfg;
   EXPECT_TRUE(ReadWholeFile(EnginePath(kDemo + "/Orvex.cfg"), cfg));
   testing_support::TestGame game;
@@ -161,6 +183,7 @@
   CScenarioProcessor::blankLineRun = 0;
 
   DemoDisplay display(game.backend.queue());
+  display.route = route;
   DemoMusic music;
   Playthrough result;
   {
@@ -172,6 +195,7 @@
     result.friendship = processor.params().GetParam("FRIENDSHIP");
   }
   result.seen = display.seen;
+  result.picks = display.picks;
   result.tracks = music.tracks;
   result.log = Utf8(game.folder.Read(game.settings.author.DebugLog2File));
   CLogPane::Instance().Clear();
@@ -273,13 +297,99 @@
   }
 }
 
+// Far more routes than the demo has; a walk that gets here is going round in a loop.
+constexpr std::size_t kMaxRoutes = 64;
+
+// Plays every way through the demo's choices, the first lines first. After each playthrough the
+// last pick with a line below it moves down one line and the picks after it are forgotten; the
+// walk is over when no pick can move. It stops early at a playthrough that did not end.
+std::vector<Playthrough> PlayEveryRoute() {
+  std::vector<Playthrough> all;
+  std::vector<int> route;
+  while (all.size() < kMaxRoutes) {
+    all.push_back(Play(std::nullopt, route));
+    if (!all.back().ended) break;
+    const std::vector<Pick>& picks = all.back().picks;
+    std::size_t depth = picks.size();
+    while (depth > 0 && picks[depth - 1].line + 1 >= static_cast<int>(picks[depth - 1].offered.size())) --depth;
+    if (depth == 0) break;
+    route = all.back().Lines();
+    route.resize(depth);
+    ++route.back();
+  }
+  return all;
+}
+
+TEST(DemoGame, EveryRouteThroughTheChoicesReachesAnEnding) {
+  const std::vector<Playthrough> all = PlayEveryRoute();
+  ASSERT_LT(all.size(), kMaxRoutes) << "the choices do not run out";
+  EXPECT_EQ(all.front().Lines(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(all.front().endings, (std::vector<std::string>{"GOOD_END"}));
+  std::set<std::vector<int>> played;
+  std::set<std::string> offered;
+  std::set<std::string> picked;
+  std::set<std::string> endings;
+  for (const Playthrough& p : all) {
+    const std::string lines = testing::PrintToString(p.Lines());
+    ASSERT_TRUE(p.ended) << lines;
+    ASSERT_EQ(p.endings.size(), 1u) << lines;
+    EXPECT_TRUE(played.insert(p.Lines()).second) << lines << " was played twice";
+    endings.insert(p.endings[0]);
+    for (const Pick& pick : p.picks) {
+      offered.insert(pick.offered.begin(), pick.offered.end());
+      picked.insert(pick.Text());
+      if (pick.Text() == "商店街を抜ける道") {
+        EXPECT_TRUE(Contains(p.seen, "CHAR AOI/CASUAL/SMILE")) << lines;
+      }
+    }
+  }
+  EXPECT_EQ(picked, offered);
+  EXPECT_EQ(endings, (std::set<std::string>{"GOOD_END", "NORMAL_END"}));
+}
+
+TEST(DemoGame, AGivenRouteIsTakenAndFirstLinesFollowIt) {
+  const Playthrough river = Play(std::nullopt);
+  const auto fork = std::find_if(river.picks.begin(), river.picks.end(),
+                                 [](const Pick& pick) { return pick.Text() == "川沿いの道"; });
+  ASSERT_TRUE(fork != river.picks.end());
+  EXPECT_EQ(fork->offered, (std::vector<std::string>{"川沿いの道", "商店街を抜ける道"}));
+  // The same picks up to the fork, then the other road.
+  std::vector<int> route = river.Lines();
+  route.resize(static_cast<std::size_t>(fork - river.picks.begin()) + 1);
+  route.back() = 1;
+
+  const Playthrough town = Play(std::nullopt, route);
+  ASSERT_TRUE(town.ended);
+  const std::vector<int> lines = town.Lines();
+  ASSERT_GE(lines.size(), route.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], i < route.size() ? route[i] : 0) << "choice " << i;
+  }
+  EXPECT_TRUE(Contains(town.seen, "PICK 商店街を抜ける道"));
+  EXPECT_TRUE(Contains(town.seen, "CHAR AOI/CASUAL/SMILE"));
+  // Up to the fork the player sees the same story.
+  const std::string choices = "CHOICES 川沿いの道 商店街を抜ける道";
+  const auto riverFork = std::find(river.seen.begin(), river.seen.end(), choices);
+  const auto townFork = std::find(town.seen.begin(), town.seen.end(), choices);
+  EXPECT_EQ(std::vector<std::string>(river.seen.begin(), riverFork),
+            std::vector<std::string>(town.seen.begin(), townFork));
+}
+
 TEST(DemoGame, RandomChoicesReachBothEndings) {
+  std::map<std::vector<int>, std::string> endingOf;  // by the lines picked
+  for (const Playthrough& p : PlayEveryRoute()) {
+    ASSERT_EQ(p.endings.size(), 1u) << testing::PrintToString(p.Lines());
+    endingOf[p.Lines()] = p.endings[0];
+  }
   std::set<std::string> endings;
   std::set<std::string> routes;
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     const Playthrough p = Play(seed);
     ASSERT_TRUE(p.ended) << seed;
     ASSERT_EQ(p.endings.size(), 1u) << seed;
+    const auto known = endingOf.find(p.Lines());
+    ASSERT_TRUE(known != endingOf.end()) << seed;
+    EXPECT_EQ(p.endings[0], known->second) << seed;
     endings.insert(p.endings[0]);
     routes.insert(Contains(p.seen, "PICK 川沿いの道") ? "river" : "town");
     if (Contains(p.seen, "PICK 商店街を抜ける道")) {
